Two indicators can be bound to the same control, for example one lamp that shows both received and sent data. Today the indicator that goes off paints the control in its ColorOff even while the other one is still on, so the lamp looks dark during activity. A shared control should keep an on colour as long as an indicator bound to it is on, and turn to the off colour when the last of them goes off. If an indicator that is on is destroyed, the control should then show the state of the indicators still bound to it.

UpdateColor decides the colour of the bound control from one indicator alone: if control_ is set, it gets colorOn_ when signalValue_ is true and colorOff_ otherwise. That is right as long as each control belongs to one indicator. Nothing in it considers that another TComSignal may hold the same control_, so the colour of a shared control is simply whatever the last indicator to run UpdateColor wrote.

Take two indicators on one panel, A for siRxChar and B for siTxChar, both with the default ColorOff of clGreen. A keeps the default ColorOn of clLime and B uses clWhite. Both are on, and then A's pulse ends. At present A calls SetColor(clGreen), and the panel looks off although B's SignalValue is still true. Nothing corrects this until B repaints the control. With the new rule A finds that B is on and paints clWhite. When B goes off afterwards, no indicator bound to the panel is on, so B paints its own colorOff_, clGreen.

The indicator that goes off therefore needs to know about the others. LiveIndicators already holds every living indicator, because a detaching one has to find whoever saved its handler, so it can answer this question too. Control, SignalValue and ColorOn are public accessors, which means that two small lookup functions beside the list are enough and the class needs no new member. The alternative is a count of lit indicators per control, but that would have to be kept correct through every change of value, control and lifetime, whereas a walk over a short list cannot get out of step. The comment on LiveIndicators names only the handler search as its purpose, so it has to mention the second use as well.

An indicator that is on keeps painting its own colorOn_, exactly as it does now, so the most recent one to come on still determines the colour. Only the off branch changes. If several others are still on with different on colours, I take the first in creation order. That choice is arbitrary but predictable, and remembering which one came on last would need extra state for little benefit. Because the search runs only when signalValue_ is false, it can never return the indicator that is asking.

The same branch serves the other calls that repaint. SetColorOff and SetControl on an indicator that is off will paint the on colour of a lit indicator if the control is shared with one. This follows from the rule, and it also stops an indicator from darkening a lamp merely by being bound to it. A control with a single indicator gets the same colours as before, since the search finds nobody and colorOff_ is used.

Destruction needs its own handling. The destructor currently takes the indicator out of the list and leaves the control alone, so if A is destroyed while it is on, the panel stays clLime even though B is off, until B next repaints it. Once A has left the list, I let the first remaining indicator bound to the same control repaint it, which gives B's clGreen here, or an on colour if one of the others is on. The order matters, because A must be gone from the list before the search or it would count as still on. If no other indicator is bound, the control keeps its last colour, and an indicator that is off when it is destroyed triggers no repaint.

I leave one neighbouring case as it is. SetControl is documented to let the old control keep its last colour, and the removal notice for a control also goes through SetControl with null. Painting the old control there would break that contract and could touch a control that is already being destroyed.

Tests should pin down the two-indicator sequence with different on colours, in both orders of going off, and the binding of an indicator that is off to a control that another one lights. They should also destroy a lit indicator beside one that is off and beside one that is on, and check that a lone lit indicator leaves its control's colour alone when it is destroyed.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Every indicator alive, so that one that detaches can find the indicator that saved its
-// handler (main thread only, like the indicators themselves).
+// Every indicator alive, in creation order, so that one that detaches can find the indicator
+// that saved its handler, and one that goes off can find another that still lights its control
+// (main thread only, like the indicators themselves).
 std::vector<TComSignal*>& LiveIndicators() {
   static std::vector<TComSignal*> indicators;
   return indicators;
+}
+
+// Several indicators may share one control. This is the first one bound to it, in creation
+// order; null when there is none.
+TComSignal* FirstBoundTo(const fw::TControl* control) {
+  for (TComSignal* indicator : LiveIndicators()) {
+    if (indicator->Control() == control) return indicator;
+  }
+  return nullptr;
+}
+
+// The first indicator, in creation order, that is bound to the control and on; null when
+// there is none.
+const TComSignal* FirstLighting(const fw::TControl* control) {
+  for (const TComSignal* indicator : LiveIndicators()) {
+    if (indicator->Control() == control && indicator->SignalValue()) return indicator;
+  }
+  return nullptr;
 }
 
 // A sender-only port event: how to read its slot and how to set it through the port.
@@ -122,6 +141,11 @@
   }
   auto& live = LiveIndicators();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A control this indicator was lighting now shows the state of the others bound to it; with
+  // no other indicator it keeps its last colour.
+  if (signalValue_ && control_ != nullptr) {
+    if (TComSignal* other = FirstBoundTo(control_)) other->UpdateColor();
+  }
 }
 
 // ---- Properties ----
@@ -365,7 +389,14 @@
 }
 
 void TComSignal::UpdateColor() {
-  if (control_ != nullptr) control_->SetColor(signalValue_ ? colorOn_ : colorOff_);
+  if (control_ == nullptr) return;
+  if (signalValue_) {
+    control_->SetColor(colorOn_);
+    return;
+  }
+  // A shared control stays lit, in the colour of an indicator that is still on.
+  const TComSignal* lit = FirstLighting(control_);
+  control_->SetColor(lit != nullptr ? lit->ColorOn() : colorOff_);
 }
 
 void TComSignal::StartTimer() {
